`/SORT:` can order a table by its fields, but it always writes back every record, so repeated entries stay and have to be found and deleted by hand. Please let `/SORT:unique:NAME,CITY` (the word in any case) sort the same way but keep just one live record for each key, and say how many were left out. Records marked deleted should stay and never push out a live one. Since records disappear from the table, refuse a list with a name that isn't a field, or with a memo field. Plain `/SORT:` must behave as before.

Today the text behind `/SORT:` goes straight into `dbf_parse_field_list`, and the resulting `keys` are the only thing the command learns from it. `CopySink::take` then appends each record it is handed to its buffer, and the count check insists that `copy.written()` equals the table's `record_count`. Leaving records out on purpose is therefore impossible in two places: the sink has no way to skip one, and the check would treat a skipped one as a loss.

The sort is the natural place for this feature. Once the records arrive in key order, those with equal keys stand next to each other, so finding repeats needs only the key of the previous live record. No set of seen keys is needed, and memory stays constant even for a table that is sorted through run files.

For the spelling I take a prefix, `unique:`, in front of the field list. The list is separated by `;` or `,`, so `unique:NAME` reads today as a single unknown name and ends in "Invalid field[s]...". To stay compatible even with an odd field name that contains a colon, I parse the text as a plain list first and look for the prefix only if that finds no field. Every text that sorts today then still means the same thing.

The parser also has a habit that matters more here: it returns the fields up to the first unknown name and drops the rest silently. For a plain sort, a typo in the second name gives a coarser order, which is harmless. For a unique sort it would be destructive: `unique:NAME,CTY` would keep one record per NAME and throw away people of the same name in different cities. So with the prefix I count the non-empty names in the list and require as many keys as names. If they differ, I clear the keys, and the existing "Invalid field[s]..." message covers the case. A list longer than `kMaxKeyFields` is refused in the same way.

Next comes the question of what "the same key" means. Comparing the raw bytes of the key fields looks tempting because it needs no rendering, but it can disagree with the sort. In a case-insensitive table, "abc", "ABC" and "abc" have one key and may arrive in that order, so a raw comparison with the previous record would keep all three. The right definition is the sort's own key, and `dbf_build_key` is declared for exactly that. It pads each field to its width and holds no zero byte, so `strcmp` on two keys is sound.

`dbf_build_key` works on the record in a table's buffer, so the payload has to be placed in one. I don't want to write into `current` while `dbf_sort_records` is still working on it. The copy, `sorted`, is open, has a record buffer of its own and has just passed `same_layout`, so its offsets and widths match. `CopySink` writes from a separate vector, which leaves that record buffer free. The one thing missing is the settings, since case folding and trimming influence the key, so the new `RepeatedKeys` copies `table.settings` into the copy. This happens only for a unique sort.

Memo fields need a refusal. A memo renders as "Full memo" or "Empty memo", so a unique sort by a memo field would find at most two different keys and drop nearly the whole table. I check the keys with `dbf_field_is_memo` right after parsing, before the filter is cleared or any file is created, and name the offending field in the message. Plain sorts by a memo field are left alone.

Deleted records are the subtle case. If a deleted record came first among equals and counted as the one to keep, the live record behind it would be dropped and the data would effectively be gone. So `repeats` returns false at once for a record whose first byte is `*`, without touching the remembered key. The deleted record is copied, and the next live record is still compared with the last live one. Getting rid of deleted records remains the job of `/PACK`.

Among live records with one key, the first one the sort hands over stays. The element number breaks ties between equal texts, so in an ascending sort that is the record that stood first in the file. In a descending sort the greatest key comes first, so it is probably the last one in the file. I describe the rule in the comment as the first in sorted order, which is true both ways.

Take a table whose NAME values are Bob, Ann, Bob, all live. Under the present lines `/SORT:unique:NAME` prints "Invalid field[s]..." and does nothing, while `/SORT:NAME` writes Ann, Bob, Bob. Under the new lines `/SORT:unique:NAME` builds the key for Ann and keeps it, then keeps the first Bob, then finds the second Bob's key equal to the last one and counts it. `written()` is 2 and `left_out()` is 1, and their sum matches the `record_count` of 3.

If the first Bob is marked deleted instead, it is copied without being remembered. The second Bob's key is then compared with Ann's, differs, and is kept. All three records reach the copy and `left_out()` is 0, which is the outcome I want for a deleted entry that was typed again later.

The completeness check must not get weaker. I change it to compare `written()` plus `left_out()` with the record count, so a record that never reaches the sink still stops the swap. In a plain sort `left_out()` is always 0 and the condition is the one in force now. The header's count is taken from `written()`, so it describes the shorter file without further work.

The number of records left out goes to the console once the copy stands at the table's path, since before that nothing has been lost and a failure message may still follow. It is printed for every successful unique sort, zero included, so the user can see that the option took effect. A plain sort prints nothing new. The old table remains as the `.bak` file, so a sort by the wrong fields can still be undone by hand.

Tests should pin down the three-record example, the variant with the deleted record, and a case-insensitive table in which names that differ only in case collapse into one. They should also check that `unique:NAME,CTY` and `unique:` on its own leave the table untouched with the existing message, that a memo key is refused, and that `UNIQUE:` in capitals works. A run with a small key memory limit would confirm that repeats are still found when the records come back from run files.

@@ -13,8 +13,16 @@
 // table once in file order and, for a table bigger than the key memory limit, sorts
 // the records themselves through run files beside the table. The copy is written
 // in blocks and its header once, at the end.
+//
+// /SORT:unique:fields keeps one live record of each key, the first in the sorted
+// order, and says how many it left out. Keys are alike when the sort finds them so:
+// in a case-insensitive table "Ann" and "ANN" are one. Records marked deleted are
+// all kept and keep no live record out. Since records go, every name of the list
+// must be a field, and none a memo field, whose key only says whether it has a text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/change.h"
@@ -54,16 +62,96 @@
     return true;
 }
 
+// What the text behind /SORT: asks for.
+struct SortRequest {
+    std::vector<int32_t> keys;  // field indexes; empty if the list is no good
+    bool unique = false;        // one live record of each key
+};
+
+constexpr std::string_view kUniquePrefix = "unique:";
+
+// True if `text` begins with `word` in any case; `word` is given in lower case.
+bool begins_with(const char* text, std::string_view word) {
+    for (char expected : word) {
+        char c = *text++;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected) return false;
+    }
+    return true;
+}
+
+// The names in a list separated by ';' or ','; empty ones don't count.
+size_t count_names(const char* list) {
+    size_t names = 0;
+    bool inside = false;
+    for (; *list != '\0'; ++list) {
+        const bool separator = *list == ';' || *list == ',';
+        if (!separator && !inside) ++names;
+        inside = !separator;
+    }
+    return names;
+}
+
+// A text that names a field as it stands is a plain list, whatever it begins with.
+SortRequest parse_request(const DbfTable& table, const char* text) {
+    SortRequest request;
+    request.keys = dbf_parse_field_list(table, text);
+    if (!request.keys.empty() || !begins_with(text, kUniquePrefix)) return request;
+    const char* list = text + kUniquePrefix.size();
+    request.unique = true;
+    request.keys = dbf_parse_field_list(table, list);
+    // The list is read up to its first unknown name; fewer keys than were asked for
+    // would make records alike that are not.
+    if (request.keys.size() != count_names(list)) request.keys.clear();
+    return request;
+}
+
+// Finds the live records of a sorted walk whose key an earlier live one has. Keys
+// are built as the sort builds them, in the buffers of `scratch`: a table of the
+// same layout, which takes over the settings of the sorted table.
+class RepeatedKeys {
+  public:
+    RepeatedKeys(DbfTable& scratch, const DbfTable& table, const std::vector<int32_t>& keys)
+        : scratch_(scratch), keys_(keys), key_(kMaxKeyText + 1), last_(kMaxKeyText + 1) {
+        scratch_.settings = table.settings;
+    }
+
+    // True if the next record of the walk repeats a key; never for a deleted one,
+    // which isn't remembered either.
+    bool repeats(const uint8_t* record) {
+        if (record[0] == '*') return false;
+        std::copy_n(record, scratch_.header.record_length, scratch_.record.begin());
+        dbf_build_key(scratch_, keys_, key_.data(), key_.size());
+        if (seen_ && std::strcmp(key_.data(), last_.data()) == 0) return true;
+        key_.swap(last_);
+        seen_ = true;
+        return false;
+    }
+
+  private:
+    DbfTable& scratch_;
+    const std::vector<int32_t>& keys_;
+    std::vector<char> key_;
+    std::vector<char> last_;  // the key of the last live record, once `seen_`
+    bool seen_ = false;
+};
+
 // Writes the records of a sort into the copy, in blocks; the header is left to the
-// end, since the copy takes the table's name only once it is whole.
+// end, since the copy takes the table's name only once it is whole. With `repeated`
+// given, records that repeat a key are counted and not written.
 class CopySink : public SortSink {
   public:
-    explicit CopySink(DbfTable& copy)
-        : copy_(copy), length_(copy.header.record_length), block_(std::max(kCopyBlock, length_)) {
+    CopySink(DbfTable& copy, RepeatedKeys* repeated)
+        : copy_(copy), repeated_(repeated), length_(copy.header.record_length),
+          block_(std::max(kCopyBlock, length_)) {
         buffer_.reserve(block_);
     }
 
     bool take(int32_t, const uint8_t* record) override {
+        if (repeated_ != nullptr && repeated_->repeats(record)) {
+            ++left_out_;
+            return true;
+        }
         if (buffer_.size() + length_ > block_ && !flush()) return false;
         buffer_.insert(buffer_.end(), record, record + length_);
         return true;
@@ -81,14 +169,18 @@
 
     // Records written to the file.
     int64_t written() const { return written_; }
+    // Records not written because they repeat a key.
+    int64_t left_out() const { return left_out_; }
 
   private:
     static constexpr size_t kCopyBlock = size_t{1} << 20;
     DbfTable& copy_;
+    RepeatedKeys* repeated_;  // null: every record is written
     size_t length_;
     size_t block_;
     std::vector<uint8_t> buffer_;
     int64_t written_ = 0;
+    int64_t left_out_ = 0;
 };
 
 }  // namespace
@@ -101,10 +193,18 @@
     DbfTable& current = pass.table;
     FileSystem& fs = pass.run.fs;
     TableChange change(pass, current);
-    std::vector<int32_t> keys = dbf_parse_field_list(current, text);
-    if (keys.empty()) {
+    const SortRequest request = parse_request(current, text);
+    if (request.keys.empty()) {
         pass.out.write("Invalid field[s]...\n");
         return;
+    }
+    if (request.unique) {
+        for (int32_t key : request.keys) {
+            if (!dbf_field_is_memo(current, key)) continue;
+            pass.out.print("Can't compare memo field \"%s\", table not sorted\n",
+                           dbf_field_name(current, key).c_str());
+            return;
+        }
     }
     dbf_clear_filter(current);  // the file is sorted whole, whatever view stood
 
@@ -155,8 +255,10 @@
 
     Progress progress(pass.out.descriptor(), "Sorting", pass.run.settings.progress_clock);
     SortSettings settings{pass.run.settings.key_memory_limit, &progress};
-    CopySink copy(*sorted);
-    SortOutcome outcome = dbf_sort_records(current, keys, settings, copy);
+    std::optional<RepeatedKeys> repeated;
+    if (request.unique) repeated.emplace(*sorted, current, request.keys);
+    CopySink copy(*sorted, repeated ? &*repeated : nullptr);
+    SortOutcome outcome = dbf_sort_records(current, request.keys, settings, copy);
     progress.finish();
     bool written = outcome.failure == SortFailure::None && copy.flush();
     if (written) {
@@ -175,7 +277,8 @@
         pass.out.print("Can't write \"%s\", table not sorted\n", temp_path.c_str());
         return;
     }
-    if (copy.written() != static_cast<int64_t>(current.header.record_count)) {
+    // Every record was either written or left out on purpose.
+    if (copy.written() + copy.left_out() != static_cast<int64_t>(current.header.record_count)) {
         pass.out.print("Can't sort all records of \"%s\", table not sorted\n", current.path.c_str());
         return;
     }
@@ -199,6 +302,8 @@
         return;
     }
     temp.keep = true;
+    if (request.unique)
+        pass.out.print("%lld record[s] with a repeated key left out\n", static_cast<long long>(copy.left_out()));
 
     dbf_close(current);
     const std::string path = current.path;
